Every change of a Canvas's pixel size allocates and clears a new pixel block, even when the side changes by one pixel and the canvas already owns enough memory. That is wasteful while a window is being dragged to a new size. A canvas that owns its pixels should take small size changes in the storage it has, and growing should leave modest room for the next step. A large shrink must still give memory back, and an emptied canvas should hold none. Pixel colours after a resize stay as they are today, but Data() may now return the same address afterwards.

Once Resize gets past its test for an unchanged size, it always constructs a fresh std::vector called pixels with width × height × 4 zero bytes. It then works out how many rows and how many bytes per row the old and new sizes share, and copies those rows across. Nothing in this path asks whether the memory the canvas already holds would do.

The cost shows most when a size changes in small steps. A canvas going from 100 × 100 to 101 × 101 allocates 40,804 bytes, and the next step to 102 × 102 allocates 41,616 more. Twelve one-pixel steps from 100 × 100 to 112 × 112 make twelve allocations, each cleared in full before the shared rows are copied over most of it. A window dragged by its corner probably produces just this sequence, and on a large screen each block is several megabytes.

Two things are needed. Resize has to use the existing vector when it is large enough, and a canvas that grows has to reserve a little more than it needs, because otherwise each larger size misses by a few bytes. I choose a quarter extra. The step from 100 × 100 to 101 × 101 then reserves 40,804 + 10,201 = 51,005 bytes. A 112 × 112 canvas needs 50,176 bytes, so the remaining eleven steps fit without another allocation.

The extra should go only to a canvas that already owns pixels and is getting larger. A first size is often the final one: the PNG reader, for instance, resizes its canvas to the picture and then fills it. So StorageFor returns the exact byte count when there are no owned pixels yet or when the size goes down. A canvas that comes off borrowed memory has an empty fPixels, so its first storage is exact as well.

Reuse also needs an upper limit, or a window that was once full-screen would hold that memory for as long as the canvas lives. I keep the storage only while it is no more than four times the bytes in use. A canvas with 40,000 bytes reduced to 50 × 50 needs 10,000 and stays in place. At 49 × 50 it needs 9,800, so it gets a new block of that size. A canvas with no pixels never reuses storage, so emptying it still releases the memory.

Simply calling resize on fPixels would not be enough, because the stride changes with the width. The rows have to be laid out again inside one block, where source and destination overlap, so memmove takes the place of memcpy there. The order matters too. When rows get narrower they move towards the start, and the first must go first. When they get wider they move towards the end, and the last must go first, so that no row is overwritten before it has been moved.

The new pixels have to come out as zero bytes, exactly as they do from the fresh vector. For wider rows I clear the tail of each row just after moving it. Below the kept rows there is a subtler case. Take a 3 × 2 canvas that becomes 2 × 3: both sizes need 24 bytes, so the storage fits. Row 1 moves from offset 12 to offset 8, and the kept rows end at 16. The old second and third pixels of row 1 still lie at offsets 16 and 20, where the new row 2 belongs.

Today those two pixels are black, because they come from a cleared vector. To keep that result, the vector is first cut to the kept rows and then resized to the full byte count, which value-initialises everything after them. Neither call allocates, since the capacity has been checked beforehand. For the same reason fData needs no update on this path, and only fWidth and fHeight change.

Borrowed memory needs care, since the frame pool puts canvases over memory it allocates itself. Resizing such a canvas must go on giving it storage of its own and must not rearrange the lent block. OwnsPixels() compares fData with fPixels.data(), so it answers this for real memory. It also returns true for a canvas put over a null pointer, because an empty vector's data is normally null too. That canvas has no capacity, though, so any size with pixels still takes the allocating path.

I considered a separate call for reserving room, but it would change the class's interface and oblige every owner that resizes to know about it. Rounding widths up to a larger stride would avoid most row moves, yet Stride() is defined as the width times four, so callers would read the wrong rows. Keeping the layout packed and moving the rows leaves both Stride() and ByteSize() as they are.

Copies construct their vector from ByteSize() bytes, so spare room is not duplicated, while a move takes the whole vector, spare room included. I note both in the comments, because vector capacity now means something here. One effect on callers remains: Data() can return the same address before and after a resize. Code that keeps a drawing surface over the canvas probably rebuilds it whenever the size changes, but anything that compares only the address still has to be checked.

A test should grow and shrink a patterned canvas through sizes that change the width and height in opposite directions, and compare every pixel with the expected overlap and black elsewhere. The 3 × 2 to 2 × 3 case belongs there, as does widening within spare room, such as 101 × 101 to 102 × 102, where the address should also stay the same. A further check should resize a canvas over lent memory, then confirm that the lent bytes are untouched and that OwnsPixels() is true.

@@ -2,7 +2,8 @@
  * Keeps a block of 32-bit pixels, either in its own vector or in memory lent by the caller.
  * Reading and drawing go through fData, which points at whichever of the two is in use, so
  * copying, moving and resizing must keep it in step with fPixels. Copies and changes of pixel size
- * end with storage of the canvas's own.
+ * end with storage of the canvas's own. That storage may be larger than ByteSize(), so that a
+ * window dragged to a new size does not allocate at every step.
  */
 #include "toolkit/render/Canvas.h"
 
@@ -14,10 +15,57 @@
 // Beyond any screen made so far; it keeps a frame's size from overflowing an int.
 constexpr int kMostScale = 8;
 
+// A canvas that outgrows its storage reserves a quarter more than it needs: its window is probably
+// being dragged, and the next size will be a few pixels larger.
+constexpr size_t kSpareShare = 4;
+
+// Storage of more than four times the bytes in use is given back rather than kept.
+constexpr size_t kMostStorage = 4;
+
 // The colour's alpha is dropped and the top byte is set to ff: red 1, green 2, blue 3 gives
 // ff010203.
 uint32 Pack(rgb_color c) {
     return 0xff000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | uint32(c.blue);
+}
+
+// Whether storage of `capacity` bytes should serve again for `bytes` bytes of pixels. An empty
+// canvas keeps no storage.
+bool CanReuse(size_t capacity, size_t bytes) {
+    return bytes > 0 && bytes <= capacity && capacity / kMostStorage <= bytes;
+}
+
+// The bytes to reserve when `ownBytes` of a canvas's own pixels become `bytes`. A first size is
+// often the last, so it gets no spare room; nor does a smaller one.
+size_t StorageFor(size_t ownBytes, size_t bytes) {
+    const bool grows = ownBytes > 0 && bytes > ownBytes;
+    return grows ? bytes + bytes / kSpareShare : bytes;
+}
+
+// Moves the first `rows` rows from the old stride to the new one inside the vector and leaves it
+// `bytes` long, with zeros wherever no old pixel lands. The capacity must be at least `bytes`;
+// then nothing here allocates, and pointers into the vector stay good.
+void LayOutAgain(std::vector<uint8>& pixels, size_t oldStride, size_t newStride, size_t rows,
+                 size_t bytes) {
+    const size_t kept = rows * newStride;
+    // Both layouts must lie inside the vector while rows go from one to the other.
+    pixels.resize(std::max(pixels.size(), kept));
+    uint8* data = pixels.data();
+    if (newStride < oldStride) {
+        // Rows move towards the start, so the first goes first; row 0 is in place already.
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(data + y * newStride, data + y * oldStride, newStride);
+    } else if (newStride > oldStride) {
+        // Rows move towards the end, so the last goes first, before another can cover it.
+        for (size_t y = rows; y-- > 0;) {
+            uint8* row = data + y * newStride;
+            std::memmove(row, data + y * oldStride, oldStride);
+            std::memset(row + oldStride, 0, newStride - oldStride);
+        }
+    }
+    // Old pixels may remain below the kept rows. Cutting them off first makes the second resize
+    // fill that part with zeros.
+    pixels.resize(kept);
+    pixels.resize(bytes);
 }
 
 } // namespace
@@ -38,7 +86,8 @@
 }
 
 // Reads through other.fData, not its vector, so a borrowed canvas is copied too. fPixels must stay
-// declared before fData, which is initialised from it.
+// declared before fData, which is initialised from it. Only ByteSize() bytes are taken, so a copy
+// has none of the original's spare room.
 Canvas::Canvas(const Canvas& other)
     : fWidth(other.fWidth), fHeight(other.fHeight), fScale(other.fScale),
       fPixels(other.fData, other.fData + other.ByteSize()), fData(fPixels.data()) {}
@@ -59,7 +108,8 @@
 Canvas& Canvas::operator=(Canvas&& other) noexcept {
     if (this == &other)
         return *this;
-    // A vector's move keeps its storage where it is, so a pointer into it stays good.
+    // A vector's move keeps its storage where it is, so a pointer into it stays good. Spare room
+    // comes along with it.
     fWidth = other.fWidth;
     fHeight = other.fHeight;
     fScale = other.fScale;
@@ -78,8 +128,18 @@
     // With the size unchanged, a canvas over borrowed memory stays over it.
     if (width == fWidth && height == fHeight)
         return;
-    std::vector<uint8> pixels(size_t(width) * size_t(height) * 4, 0);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
     int rows = std::min(height, fHeight);
+    // Borrowed memory is never laid out again: its canvas gets storage of its own below.
+    if (OwnsPixels() && CanReuse(fPixels.capacity(), bytes)) {
+        LayOutAgain(fPixels, size_t(fWidth) * 4, size_t(width) * 4, size_t(rows), bytes);
+        fWidth = width;
+        fHeight = height;
+        return;
+    }
+    std::vector<uint8> pixels;
+    pixels.reserve(StorageFor(fPixels.size(), bytes));
+    pixels.resize(bytes);
     size_t rowBytes = size_t(std::min(width, fWidth)) * 4;
     // Rows are copied one by one because the old and new strides differ. The test of rowBytes
     // keeps memcpy away from the null data of an empty canvas.
